When several launches start together, one that finds no running instance queues behind the others for its turn to decide, and it does nothing else during that wait. If an instance starts answering on the name in the meantime, the waiting launch does not notice. It may sit out the full ten seconds and then open a second, separate instance. A waiting launch should hand its files to an instance soon after one answers, or report the refusal if it is refused. When nothing answers and its turn never comes, it should still run on its own after about ten seconds.

The weakness is in how a launch waits for the lock. After a first offer that ends in NoOneThere or ClosedUnanswered, handOverOrListen creates a QLockFile and calls tryLock(kDecidingMilliseconds), which is one blocking call of up to 10000 milliseconds. During that call the launch never looks at the name again. If the lock does not come, it returns Outcome::Alone without asking a second time.

The lock exists because listening takes a name over, whoever answers on it, so two launches must not both conclude that the name is free. Handing files over has no such danger. The first offer is already made without the lock, and an offer made by a waiting launch is the same act. The present code makes a launch queue for a right it only needs if it is going to listen.

This matters most when many launches start at once. The first one takes the lock, finds nobody and listens. The next one takes the lock and offers its files while the new instance may still be starting up, and it can hold the lock for the whole answer patience, three seconds by default. Every launch behind it waits for that exchange to finish, although the instance they all want may begin to answer at any moment.

I considered releasing the lock as soon as a connection succeeds, since a connection already proves that the name is not free. That shortens the queue, but every launch would then reach a starting instance at the same moment, and each would give up after one answer patience. Today the queue gives the later launches more time, and I do not want to lose that. Raising kDecidingMilliseconds would only make the unlucky launches wait longer.

So the wait becomes a loop. The launch tries for the lock for up to 200 milliseconds, offers its request on the name if it did not get the lock, and tries again until the ten seconds are used up. Taken or Refused settles the launch on the spot. NoOneThere, ClosedUnanswered and NotTaken do not settle it, because an instance that is still starting may answer the next offer.

Treating NotTaken as "keep waiting" differs from the first offer, where it does not lead to the lock at all. I think the difference is right. A launch in the queue has time left anyway, and silence there most likely means an instance that has not reached its event loop yet. Giving up at the first silence would bring back the problem I have with releasing the lock early.

The loop goes into its own function, settledBeforeTurn, which returns an optional Offer. An empty result means the lock is held, and handOverOrListen then makes its offer under the lock exactly as it does now. A value means the launch is settled without the lock, and it is Taken, Refused or NotTaken. It must never be NoOneThere, because the code right after it removes the server and listens on that value, which is only safe with the lock held. That is why a failed wait reports NotTaken, which should end as Alone through the existing mapping of offers to outcomes.

A loop around tryLock has a trap that the single call does not have. When the lock file cannot be created at all, for example because of permissions, QLockFile fails without using its timeout. Without a check, the loop would keep asking for ten seconds where the present code most likely returns promptly. So I look at error(), and anything other than LockFailedError ends the wait at once with NotTaken.

The offers also need a bound, or the last one could run well past the end of the wait. I pass the patience in as a parameter, and the loop caps it at the time remaining. With the default patience of 3000 milliseconds, an offer begun with 9800 milliseconds left gets the full 3000 at each step, and one begun with 1500 left gets 1500. Connecting has its own separate limit, so the total can overshoot a little, and the comment on kDecidingMilliseconds therefore says "about".

Suppose a stopped launch holds the lock for the whole period, and an instance starts answering two seconds after the wait begins. Under the present lines, tryLock(10000) returns false after ten seconds and the result is Alone, so the user gets two instances. Under the new lines, the offers before the second mark give NoOneThere. The first round after it gives Taken, so the files are handed over shortly after two seconds. If the same instance refuses the request, the launch learns that just as quickly.

Now suppose the lock is held throughout and nothing ever answers. Both versions end as Alone after about ten seconds, and neither touches the name. If the lock is free, the first tryLock in the loop succeeds, no extra offer is made, and the launch goes straight on to the offer under the lock.

Since a launch may now offer its files many times, it makes sense to build the request once. Today offerFiles resolves each path with QFileInfo and calls openRequest on every call that connects. I move that into requestFor and pass the finished bytes to offerRequest, so each round sends the same bytes. The patience stays an int with the same name, so the write loop reads as before.

Repeated offers raise the question of files being opened twice. An offer that ends in silence closes its connection, and the program treats a request whose launch has closed its end as dropped, so an abandoned offer should not be opened later on top of a successful one. The comment about a silent instance currently says that the launch runs on its own after giving up. That would no longer hold for a waiting launch, so I reword it to speak of the offer ending.

A test can hold the lock at lockPathFor(name) itself and use the before-deciding hook to start an instance whose event loop runs, then expect HandedOver well before ten seconds and the files received once. A second test should have that instance refuse and expect Refused. A third should make the lock file impossible to create and expect Alone without the long wait. The case of two launches meeting at the hook should still end with one Listening and the other HandedOver, and the hook must still run once per launch, which holds because it is called before the loop.

@@ -6,13 +6,16 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace orlev {
@@ -24,9 +27,13 @@
 // to answer it: a copy that answers at all does so well within.
 constexpr std::chrono::milliseconds kAnswerPatience{3000};
 std::atomic<std::chrono::milliseconds::rep> answerPatience{kAnswerPatience.count()};
-// Longer than a launch takes to decide (a hand-over included), so a launch
-// waits for one that is deciding rather than giving up beside it.
+// About how long a launch waits in all for its turn to decide. Longer than
+// one launch takes to decide (a hand-over included), so a launch waits for
+// one that is deciding rather than giving up beside it.
 constexpr int kDecidingMilliseconds = 10000;
+// How long a waiting launch tries for its turn before it asks on the name
+// again: an instance may have begun to answer there since.
+constexpr int kTurnMilliseconds = 200;
 
 // What became of files offered on a channel.
 enum class Offer {
@@ -39,7 +46,27 @@
     NotTaken, // something answers (or may) but did not take them in time
 };
 
-Offer offerFiles(const QString& name, const QStringList& files)
+// The request that asks for `files`, their paths made absolute: the instance
+// that opens them may run in another folder. Made once for a launch, which
+// may offer it several times.
+QByteArray requestFor(const QStringList& files)
+{
+    QStringList absolute;
+    for (const QString& file : files)
+        absolute << QFileInfo(file).absoluteFilePath();
+    return openRequest(absolute);
+}
+
+// The patience of an offer that nothing cuts short, in milliseconds.
+int fullPatience()
+{
+    return int(answerPatience.load());
+}
+
+// Offers `request` to whatever answers on `name`. Once connected, waits at
+// most `patience` milliseconds at each step for the instance to take in the
+// request and to answer it.
+Offer offerRequest(const QString& name, const QByteArray& request, int patience)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -51,21 +78,17 @@
                    ? Offer::NoOneThere
                    : Offer::NotTaken;
     }
-    QStringList absolute;
-    for (const QString& file : files)
-        absolute << QFileInfo(file).absoluteFilePath();
-    socket.write(openRequest(absolute));
+    socket.write(request);
     // A running instance answers once its event loop has the whole request.
     // One whose loop has ended (it is quitting) never reads the request, and
     // its going closes the connection unanswered. One that stays silent
     // without closing may never answer (it waits for something that does
-    // not come): the launch gives up on it and runs on its own, closing the
-    // connection, which tells the instance, should it read the request
-    // later, that the files are not its to open.
+    // not come): the offer ends there and its connection closes, which tells
+    // the instance, should it read this request later, that the files are
+    // not its to open. The launch offers them again or runs on its own.
     const auto closedOr = [&socket](Offer otherwise) {
         return socket.state() == QLocalSocket::UnconnectedState ? Offer::ClosedUnanswered : otherwise;
     };
-    const int patience = int(answerPatience.load());
     // A large request goes out only as fast as the instance reads it.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(patience))
@@ -81,6 +104,37 @@
     }
     // Anything but the receipt is an instance that will not open the files.
     return answer.startsWith(kRequestTaken) ? Offer::Taken : Offer::Refused;
+}
+
+// Waits until this launch holds `deciding`, the lock under which launches
+// take over `name`, and goes on offering `request` there meanwhile: only
+// taking the name needs the lock, handing over does not. Returns nothing
+// once the lock is held. Otherwise returns what settled the launch without
+// it: Taken or Refused when an instance answered, NotTaken when the lock was
+// not to be had. Never NoOneThere, as a name is free only to the launch that
+// holds the lock.
+std::optional<Offer> settledBeforeTurn(QLockFile& deciding, const QString& name, const QByteArray& request)
+{
+    const QDeadlineTimer end(kDecidingMilliseconds);
+    const auto withinWait = [&end](int milliseconds) {
+        return int(std::min<qint64>(milliseconds, end.remainingTime()));
+    };
+    while (!deciding.tryLock(withinWait(kTurnMilliseconds))) {
+        // A lock file that cannot be made is held by no other launch:
+        // waiting would not bring the turn.
+        if (deciding.error() != QLockFile::LockFailedError)
+            return Offer::NotTaken;
+        // Another launch is stuck deciding: leave the name to it.
+        if (end.hasExpired())
+            return Offer::NotTaken;
+        // An instance that stays silent may still be starting, and one that
+        // closed the connection may be going: neither settles anything
+        // while there is time to ask again.
+        const Offer offer = offerRequest(name, request, withinWait(fullPatience()));
+        if (offer == Offer::Taken || offer == Offer::Refused)
+            return offer;
+    }
+    return std::nullopt;
 }
 
 GuardedHook beforeDeciding;
@@ -135,7 +189,8 @@
     // Mostly an instance runs, or none has for a while: either is settled
     // by the first offer. A connection closed unanswered may be an instance
     // that is going: asked again, a name nobody answers on any more is free.
-    Offer offer = offerFiles(name, files);
+    const QByteArray request = requestFor(files);
+    Offer offer = offerRequest(name, request, fullPatience());
     if (offer == Offer::NoOneThere || offer == Offer::ClosedUnanswered) {
         beforeDeciding.call();
         // Listening takes the name over, whoever answers on it (the server
@@ -145,11 +200,12 @@
         // instead of taking the name from it, which would leave two
         // instances, each blind to the other's files. Only a connection
         // that cannot be made at all frees the name: an instance that took
-        // the connection runs, whatever it answered.
+        // the connection runs, whatever it answered. A launch that waits for
+        // the lock keeps asking, so an instance that begins to answer takes
+        // its files without the launch's turn having to come.
         QLockFile deciding(lockPathFor(name));
-        if (!deciding.tryLock(kDecidingMilliseconds))
-            return Outcome::Alone; // another launch is stuck deciding: leave the name to it
-        offer = offerFiles(name, files);
+        const std::optional<Offer> settled = settledBeforeTurn(deciding, name, request);
+        offer = settled ? *settled : offerRequest(name, request, fullPatience());
         if (offer == Offer::NoOneThere) {
             // Free, or the socket of an instance that ended without closing it.
             QLocalServer::removeServer(name);
